Scanning the users table takes a fingerprint of the credential in one row after another, and rows without a hash also have their code normalized. Both steps do more work than the row needs. Every fingerprint repeats key preparation that is the same for the whole run, and its hex text is written to one buffer and then copied to another. Codes made of plain ASCII go through the general UTF-8 upper-casing. Please make both steps cheaper per call. Fingerprints must stay stable within a run and 32 hex characters long, normalized codes must come out exactly as now, and errors must not change.

The two functions that matter here are credentialFingerprint and normalizeCode, because both run per row as well as per login. The users table has a fingerprint() member that calls credentialFingerprint on the row's credential. The table code also calls normalizeCode on the stored text when a row has no hash. Each call is short, so what is worth removing is the fixed cost that does not depend on the row at all.

In credentialFingerprint the key is already created once, in a function-local static, but only the raw key bytes are kept. The one-shot crypto_generichash call receives those bytes every time, so it has to initialise a BLAKE2b state and load the key into it before it reaches the credential. That preparation gives the same state on every call of a run, since neither the key nor the digest length of 16 ever changes. The function also passes two static guards per call, one inside ensureSodium and one for the key.

The end of the same function has a smaller redundancy. sodium_bin2hex writes 32 characters and a NUL into a stack array, and the std::string constructor then measures that array and copies it. The length is known beforehand, so the string can be created at 32 characters and filled directly. Passing hex.size() + 1 as the maximum length gives sodium_bin2hex the 33 bytes it wants. The last of them is the string's own terminator, and overwriting that with another NUL is allowed.

For the key I keep the prepared state instead of the key. libsodium offers the streaming form of the same hash: crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. The state is a plain struct that can be copied, so fingerprintState() builds it once and credentialFingerprint works on a copy. For the same key, message and digest length the streaming form gives the same digest as the one-shot call, so the meaning of a fingerprint is untouched. I do not expect this to remove a whole compression round, because the library probably holds the key block in its buffer until more data arrives. The saving is the repeated setup, which a struct copy replaces.

A memo table from stored credential to fingerprint would save more on repeated rows, but I reject it. It would need a lock or a per-thread table and a rule for dropping entries, and it would keep credentials alive in one more place. A single constant state has none of those costs. It is initialised under the usual guarantee for local statics and is only read afterwards, so concurrent callers each update their own copy.

Failure behaviour needs care, because ensureSodium moves into the initialiser of the static state. If sodium_init has failed, ensureSodium throws inside the lambda, the static stays uninitialised, and the next call runs the lambda again. The ready flag in ensureSodium is itself kept, so that next call throws the same runtime_error. A caller therefore still gets the exception on every call, as today. On the successful path only one guard is checked per fingerprint instead of two.

The digest length now appears in two functions, because crypto_generichash_init takes it and crypto_generichash_final takes it again. The two must agree, since the length is part of the BLAKE2b parameters. I therefore name it once as kFingerprintBytes rather than writing 16 in both places. The local key array can be cleared as soon as the state is keyed, because nothing reads it after that.

In normalizeCode the cost is in expr::utf8::toUpper, which has to handle any UTF-8 text and so probably decodes and re-encodes each character. Typical codes, such as the CLAVE7 and NUEVO7 used in the tests, are pure ASCII, and for those the upper case is a simple range check per byte. I add isAscii to detect that case and upperAscii to copy the text once and change it in place. The result has the same size as the input, so the string never has to grow. Any byte of 0x80 or above sends the whole code to toUpper as before, so accented letters and invalid sequences keep their present treatment.

Take "  clave7\t" as typed, which has 9 characters. The trimming loops leave b at 2 and e at 8, so the code is "clave7". Today toUpper turns it into "CLAVE7"; with the new lines isAscii is true and upperAscii gives the same "CLAVE7". For "ñu1" the first byte is 0xC3, so isAscii is false and the call to toUpper is the one made now. An empty code counts as ASCII and yields an empty string.

I do not use std::toupper for the ASCII path, because its result depends on the process locale. The explicit range from 'a' to 'z' does not. The one assumption is that toUpper maps ASCII letters in the ordinary way and leaves digits, punctuation and control characters alone. I regard that as near certain, but it still has to be checked with a comparison over all 128 ASCII values.

Tests should pin down that equivalence and a mixed code such as "abcñ", which must equal what toUpper gives for the whole text. For fingerprints, two calls with the same stored value in one run must agree, two different values must differ, and the text must be 32 lowercase hex characters. Interleaving calls, for example A, B, then A again, is the useful case here, because it would fail if a call ever changed the shared state instead of its copy. An empty credential should also give a stable 32-character result. Exact fingerprint values cannot be asserted, since the key is random in each run.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -11,11 +12,47 @@
 namespace orv::shell {
 namespace {
 
+// Digest length of a fingerprint; BLAKE2b needs the same value at init and at final.
+constexpr std::size_t kFingerprintBytes = 16;
+
+// Whether every byte is below 0x80, so that one byte is one character.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Upper case of an ASCII text: one copy, changed in place. Independent of the locale.
+std::string upperAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 // sodium_init runs once, on the first call, through the static initialiser; a failure is kept, so
 // every later call throws again.
 void ensureSodium() {
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw std::runtime_error("No se pudo iniciar la biblioteca criptográfica");
+}
+
+// The hash state of credentialFingerprint with the key already loaded, built on the first call.
+// Callers work on a copy. If ensureSodium throws, the static stays unset and the next call
+// throws again.
+//
+// Keyed with a random key of this run: the fingerprint identifies a row
+// within the run and tells nothing about the code outside it.
+const crypto_generichash_state& fingerprintState() {
+  static const crypto_generichash_state keyed = [] {
+    ensureSodium();
+    std::array<unsigned char, crypto_generichash_KEYBYTES> key{};
+    randombytes_buf(key.data(), key.size());
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, key.data(), key.size(), kFingerprintBytes);
+    sodium_memzero(key.data(), key.size());
+    return state;
+  }();
+  return keyed;
 }
 
 }  // namespace
@@ -55,7 +92,9 @@
   std::size_t b = 0, e = typed.size();
   while (b < e && (typed[b] == ' ' || typed[b] == '\t')) ++b;
   while (e > b && (typed[e - 1] == ' ' || typed[e - 1] == '\t')) --e;
-  return SecretText(expr::utf8::toUpper(typed.substr(b, e - b)));
+  const std::string_view code = typed.substr(b, e - b);
+  // Most codes are plain ASCII and need no decoding; any other byte takes the UTF-8 path.
+  return SecretText(isAscii(code) ? upperAscii(code) : expr::utf8::toUpper(code));
 }
 
 std::string hashCode(const SecretText& normalized, HashCost cost) {
@@ -84,21 +123,15 @@
 }
 
 std::string credentialFingerprint(std::string_view stored) {
-  ensureSodium();
-  // Keyed with a random key of this run: the fingerprint identifies a row
-  // within the run and tells nothing about the code outside it.
-  static const auto key = [] {
-    std::array<unsigned char, crypto_generichash_KEYBYTES> k{};
-    randombytes_buf(k.data(), k.size());
-    return k;
-  }();
-  unsigned char digest[16];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(stored.data()), stored.size(),
-                     key.data(), key.size());
-  // 16 digest bytes become 32 hex characters plus the terminating NUL.
-  char hex[sizeof digest * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return std::string(hex);
+  crypto_generichash_state state = fingerprintState();  // a copy; the shared state stays as keyed
+  crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+  unsigned char digest[kFingerprintBytes];
+  crypto_generichash_final(&state, digest, sizeof digest);
+  // 16 digest bytes become 32 hex characters; the NUL that sodium_bin2hex adds
+  // falls on the string's own terminator.
+  std::string hex(sizeof digest * 2, '\0');
+  sodium_bin2hex(hex.data(), hex.size() + 1, digest, sizeof digest);
+  return hex;
 }
 
 }  // namespace orv::shell
